Some checks in the reader tests pass without exercising the case they name. The test that reads titles in any order silently skips three quarters of its slots, among them the last one, which the end of the file cuts. A position line that must be rejected counts as rejected whenever no entry comes back, even if reading simply stopped there. The helpers that collect entries and body lines take a failed read for the end of the file. These checks should reach their cases, and title reads after a slot past the end should be covered too.

The clearest fault is in `TitlesInAnyOrderAsFromTheirSlots`. It places the titles at `i * 997`, and the loop that writes the index lines drops each slot with `at % 4 != 0`. The skip itself has a reason: a heading offset counts body bytes, each worth four title bytes, so a heading position can only name a byte that is a multiple of four. The spacing ignores this rule.

Since 997 leaves a remainder of 1 when divided by 4, `i * 997` is a multiple of four only when `i` is. That leaves 200 of the 800 slots, and the other 600 are skipped without a word. The check on the number of entries cannot notice, because `expected` is filled in the same loop and shrinks along with `index`.

The loss falls on the very cases that were picked by hand. The order ends with 5 and 799. Slot 5 begins at byte 4985, which leaves remainder 1, and slot 799 begins at byte 796603, which leaves remainder 3, so both are dropped. Slot 799 is the one for which `titles.pop_back()` removes the NUL, and the comment above the test promises a last slot cut by the end of the file. In this test that title is never requested.

I fix the spacing rather than the skip. With `i * 996` every slot begins at a multiple of four, and the file keeps almost the same size. Rounding `at` down inside the loop would make the heading point into the bytes before the title, so the expected text would be wrong. With 996, slot 799 begins at byte 795804, which is body offset 198951, so its index line names heading `00000061|0127`. The expected title is the whole text of the slot, "題799", although no NUL follows it.

Once every slot can be named, the `continue` has no purpose, and keeping it would let a later change of the spacing hide cases again. I replace it with an `EXPECT_EQ` on the remainder, so a slot that no heading position can name becomes a test failure. The code that formats a line moves into a small lambda, `add_entry`, because the slots past the end need the same formatting.

The slots past the end deserve more than they get. Today there is a single one, at block 0x100, and it is the final index line, so nothing shows that the title reader still works afterwards. I want two of them: the first multiple of four at or past the end of the file, and the distant one at block 0x100. Each expects an empty title and is followed by the last slot and then the first slot. The header states that a slot at or beyond the end gives an empty title, so these expectations follow from the documented behaviour. The body position becomes `00000200|0000` for all these lines, which differs from every heading used here, so no title is left unread because of equal positions.

The second weak spot is the loop in `PositionsAsScanfReadsThem`. For a line such as `0|0|0|g|` the test writes only that line and expects zero entries. That result looks the same whether the reader passes over the line, as the header says it does, or gives up at it. I put a well-formed line with the key `next` after every case. A rejected line must then give exactly one entry and an accepted line exactly two, and in both situations the last key must be `next`. For `0|0|0|g|` the count goes from zero to one, and that one entry is evidence that reading went on. The comparison of the four values still uses `entries[0]`, which remains the entry of the case itself.

The third weak spot is in the helpers. `read_entries` and `read_lines` loop until NULL, but `read_index_entry` also returns NULL when a read of either file fails, and the text reader stops at a failure as it does at the end of the file. The `failed` flags tell the two apart, and neither helper looks at them. I check them right after the loops, before the readers are closed. The files behind these helpers are ordinary ones written just before, so a set flag is always a fault. A single check in each helper covers its callers, which is better than repeating it in every test.

I considered leaving `read_lines` alone, since its callers probably compare line counts anyway. A failure after the last expected line would still slip past a count, though, and the check costs very little.

Nothing in the readers themselves has to change, and no existing expectation becomes weaker. The longer title test handles roughly four times as many entries, still from one file of under 800 KiB, so its running time should not matter. If one of the newly reached cases fails, that points to a fault in the title window that the old spacing was hiding, and it should be examined there rather than by skipping slots again.

@@ -48,6 +48,9 @@
     IndexEntry entry;
     while (read_index_entry(&reader, &title_reader, base, &entry) != NULL)
         entries.push_back({entry.body_pos, entry.heading_pos, entry.key, entry.title});
+    // A failed read ends the loop just as the end of the index does.
+    EXPECT_FALSE(reader.failed) << "index.dat";
+    EXPECT_FALSE(title_reader.failed) << "title.dat";
     title_reader_close(&title_reader);
     text_reader_close(&reader);
     return entries;
@@ -71,6 +74,8 @@
     strcpy(line.text, "before");
     while (read_body_line(&reader, &line) != NULL)
         lines.push_back({line.pos, line.text, line.cut});
+    // A failed read ends the loop just as the end of the body does.
+    EXPECT_FALSE(reader.failed) << "honmon.txt";
     text_reader_close(&reader);
     return lines;
 }
@@ -210,13 +215,15 @@
         {"|0|0|0|", false, {}},
         {"0|0|0|g|", false, {}},
     };
+    // Follows every case: its entry shows that the reader went on past
+    // the line of the case, read or not.
+    const std::string next = "00000007|0000|00000007|0000|next|\n";
     for (const Case& c : cases) {
-        auto entries = read_entries(std::string(c.line) + "\n", "", 0);
-        if (!c.read) {
-            EXPECT_EQ(entries.size(), 0u) << c.line;
+        auto entries = read_entries(std::string(c.line) + "\n" + next, "", 0);
+        ASSERT_EQ(entries.size(), c.read ? 2u : 1u) << c.line;
+        EXPECT_EQ(entries.back().key, "next") << c.line;
+        if (!c.read)
             continue;
-        }
-        ASSERT_EQ(entries.size(), 1u) << c.line;
         const EntryText& e = entries[0];
         uint32_t got[4] = {e.body_pos.block, e.body_pos.offset, e.heading_pos.block,
                            e.heading_pos.offset};
@@ -230,13 +237,15 @@
 
 // Titles through the read window of a title file of some hundred KiB: in
 // file order (the window grows), backwards, out of order, across window
-// ends, the last slot cut by the end of the file and slots beyond it.
+// ends, the last slot cut by the end of the file, and slots past that
+// end with titles read after them.
 TEST(ReadIndexEntry, TitlesInAnyOrderAsFromTheirSlots)
 {
     test::TempDir dir;
     std::vector<std::pair<size_t, std::string>> slots;
     for (size_t i = 0; i < 800; i++)
-        slots.push_back({i * 997, "題" + std::to_string(i)});
+        // A multiple of four apart: a heading position names no other slot.
+        slots.push_back({i * 996, "題" + std::to_string(i)});
     std::string titles = title_file(slots);
     titles.pop_back();  // the last slot loses its NUL: the file ends in its text
 
@@ -252,19 +261,25 @@
 
     std::string index;
     std::vector<std::string> expected;
-    for (size_t i : order) {
+    auto add_entry = [&](size_t at, const std::string& title) {
         // Heading offsets count body bytes: four title bytes each.
-        size_t at = i * 997;
-        if (at % 4 != 0)
-            continue;
+        EXPECT_EQ(at % 4, 0u) << "no heading position names byte " << at;
         char line[64];
-        snprintf(line, sizeof line, "00000100|0000|%08X|%04X|k|\n", (unsigned)(at / 4 / 2048),
+        snprintf(line, sizeof line, "00000200|0000|%08X|%04X|k|\n", (unsigned)(at / 4 / 2048),
                  (unsigned)(at / 4 % 2048));
         index += line;
-        expected.push_back(slots[i].second);
-    }
-    index += "00000200|0000|00000100|0000|beyond|\n";
-    expected.push_back("");
+        expected.push_back(title);
+    };
+    for (size_t i : order)
+        add_entry(slots[i].first, slots[i].second);
+    // The first slot past the end of the file and one far beyond it: both
+    // are empty, and the titles asked for after them are still read.
+    const size_t past_end = (titles.size() + 3) / 4 * 4;
+    for (size_t beyond : {past_end, slot_of(0x100, 0, 0)}) {
+        add_entry(beyond, "");
+        add_entry(slots.back().first, slots.back().second);
+        add_entry(slots.front().first, slots.front().second);
+    }
     auto entries = read_entries(index, titles, 0);
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++)
